The receivables letter test in the treasury fixture chooses one member, but that member is the sole member seeded and the sole one with a launch. A letter that ignored the chosen member would print the same name, date and total, so the test would still pass. Seed a second member with open debts of her own, and check the letter for each of the two members, including a total that adds up several debts. Also check that consulting one member after another leaves nothing of the first in the letter. The present checks must stay as they are.

The receivables letter test ticks cbDesbravador, chooses key 1 in DBLookupComboBox1, consults and clicks btCarta. It then expects the name Ana, the due date 10/04/2024 and the total R$ 20,00. Those expectations are right, but the rows seeded for the fixture make them much weaker than they look.

The seeded data holds one member, Ana, and three launches. Launch 1 is Ana's and is paid, launch 2 is Ana's and is open with a value of 20, and launch 3 is an open one of Tipo 'S' with value 7.5 and no member. So launch 2 is at once Ana's only open debt and the only open launch of Tipo 'E' in the whole file.

Suppose the member choice were dropped on the way from the screen to the letter. Under the present rows, the open launches of Tipo 'E' are still just launch 2, so the letter would still list 10/04/2024 and total R$ 20,00. The name could only be Ana as well, because no other member is seeded. The test would pass while the one thing its title promises, the member's debts, was broken.

The total has a similar hole. With one open launch, a sum and the value of a single row are the same number. A letter that printed the first or the last debt as its total would give R$ 20,00 and satisfy the check.

The remedy is in the data more than in the assertions. I add a second member, Bia, with key 2, and give her two open launches of Tipo 'E': launch 4 for 35 due on 2024-04-11, and launch 5 for 12.5 due on 2024-04-13. If the filter were ignored now, Ana's letter would draw on launches 2, 4 and 5. Its total would be 67,50 and it would list three dates, so the existing checks would fail as they should.

Bia's launches copy the shape of launch 2: the same history entry, the same Tipo, no payment date, and due dates within three days of it. That is deliberate. The screen probably applies default choices of its own when it consults, and rows that differ from launch 2 only in member, value and a few days are the least likely to fall on the other side of one. I also keep them before 15 May 2024, the day the fixture's clock is set to, because the fixture states that its clock is later than every seeded date.

The same rows serve the other tests of this fixture, so I have to be sure the new ones do not disturb them. Neither new launch has a payment date, so launch 1 remains the only paid one. Neither has Tipo 'S', so launch 3 remains the only payable. Putting the rows in the shared data, and not in a second fixture, has the advantage that the existing letter test becomes sharper with its expectations unchanged.

Adding two more tuples to the present INSERT would work, but that statement is already hard to read. Its string is broken in the middle of value lists, with pieces such as a lone 'S' or NULL on their own line, and one has to count commas to know which value is the member. I move the seeding into its own function and write the launches as a small table with one row per launch, so that the member and the value of each can be compared at a glance.

In that table a null text or a key of 0 stands for NULL, which covers the missing payment dates and launch 3's missing history and member. The statement built from a row carries the same literals as today. For launch 3 it ends in 7.5, NULL, 'S', NULL, as before. I considered bound parameters through db::Query, but binding a date leaves its stored text to that class, while a quoted literal keeps exactly the format the rows have now.

The connection used for seeding has to be gone before IniciarPrograma opens the same file. Today an inner block in SetUp ensures that. With a separate function the connection is a local variable of it, so its lifetime ends when the function returns, and SetUp still calls it before starting the program.

Three tests now need the same steps on the receivables screen, so those steps move into a fixture helper that takes the keys to consult in turn. It keeps the check that cbDesbravador took the click, then chooses and consults once per key, and clicks btCarta once at the end. I keep to one letter per opening on purpose: printFrom returns a single document, and whether the preview handler stays installed for a second preview would have to be checked first.

For Bia alone, the letter should name her, list 11/04/2024 and 13/04/2024, and total R$ 47,50, which is 35 plus 12,50. Printing one row's value as the total would give 35,00 or 12,50 and fail. I sort the captured dates before comparing them, because the order of the debts is a separate question that nothing here settles, and the test should not claim it.

The last case consults Bia and then Ana without leaving the screen. Going from two debts to one is the more telling direction, since rows or a sum left over from the first consult would show as extra dates or a total above 20. The letter must name Ana, list only 10/04/2024 and total R$ 20,00. If the letter kept the first consult, it would show Bia's 47,50 instead.

What stays open is how the screen treats a member without debts, or a letter asked for with no member chosen. I do not know from these tests whether it prints an empty letter or shows a message, so I leave both out rather than guess an expectation. The values I do pin follow from the seeded rows and from the money and date formats that the present letter test already expects.

@@ -31,7 +31,7 @@
 // Drives the started program's main menu and the hooks its wiring installs, and checks each one
 // opens the expected screen by recording the class name of the modal that the dialogs helper
 // reports. WiredMenu lets fill() seed the database before IniciarPrograma and restores
-// AbrirCadastroHistorico afterwards. WiredTreasury seeds treasury rows, fixes the clock and
+// AbrirCadastroHistorico afterwards. WiredTreasury seeds the launches of two members, fixes the clock and
 // captures the preview document that a screen's print picture produces. ReadableScreens follows
 // click paths through nested modals to check text sizes, caption widths and grid columns, and
 // LongLookUpLists seeds 40 rows to check look-up popups.
@@ -372,28 +372,8 @@
         ProgramFolder::SetUp();
         // Saves the four hooks in the order that TearDown's std::tie restores them.
         previous = {AbrirRelatorioFinanceiro, AbrirListaContas, AbrirCartaDebitos, AbrirCadastroHistorico};
-        {
-            // The block ends the connection's lifetime before the program starts on the same file.
-            db::Connection c(databasePath());
-            // Seeds one unit, one active member in it, one history entry of Tipo 'E', and three
-            // launches: 1 paid with value 20, 2 unpaid with value 20 for member 1, and 3 unpaid
-            // with value 7.5 of Tipo 'S' with no member or history.
-            for (const char* s : {
-                     "INSERT INTO tb_unidade (idUnidade, Nome) VALUES (1, 'Órion')",
-                     "INSERT INTO tb_desbravador (idDesbravador, Nome, Ativo, idUnidade) VALUES (1, 'Ana', "
-                     "1, 1)",
-                     "INSERT INTO tb_lancamento_historico (idLancamentoHistorico, Descricao, Tipo) VALUES "
-                     "(1, "
-                     "'MENSALIDADE', 'E')",
-                     "INSERT INTO tb_lancamento (idLancamento, dtVencimento, dtPagamento, Valor, "
-                     "idLancamentoHistorico, Tipo, idDesbravador) VALUES (1, '2024-03-10', '2024-03-10', 20, "
-                     "1, "
-                     "'E', 1), (2, '2024-04-10', NULL, 20, 1, 'E', 1), (3, '2024-04-12', NULL, 7.5, NULL, "
-                     "'S', "
-                     "NULL)",
-                 })
-                c.execute(QString::fromUtf8(s));
-        }
+        // Before the program starts, so that its screens read these rows.
+        seed();
         ASSERT_TRUE(IniciarPrograma(LigarTelas, folder()));
         // Fixed after the program starts, at a time later than every seeded date, so the screens'
         // notion of today is the same on every run.
@@ -407,6 +387,49 @@
         // built.
         std::tie(AbrirRelatorioFinanceiro, AbrirListaContas, AbrirCartaDebitos, AbrirCadastroHistorico) =
             previous;
+    }
+    // One row of tb_lancamento; a null text or a key of 0 is stored as NULL.
+    struct Launch {
+        int id;
+        const char* due;
+        const char* paid;
+        double value;
+        int historico;
+        const char* tipo;
+        int member;
+    };
+    // One unit with two active members, one history entry of Tipo 'E', and the launches. The
+    // connection ends with this function, before the program starts on the same file.
+    void seed() const
+    {
+        db::Connection c(databasePath());
+        for (const char* s : {
+                 "INSERT INTO tb_unidade (idUnidade, Nome) VALUES (1, 'Órion')",
+                 "INSERT INTO tb_desbravador (idDesbravador, Nome, Ativo, idUnidade) VALUES "
+                 "(1, 'Ana', 1, 1), (2, 'Bia', 1, 1)",
+                 "INSERT INTO tb_lancamento_historico (idLancamentoHistorico, Descricao, Tipo) VALUES "
+                 "(1, 'MENSALIDADE', 'E')",
+             })
+            c.execute(QString::fromUtf8(s));
+        // Bia's open launches differ from Ana's open one in date and value, so a printout that
+        // mixes the two members shows it.
+        const Launch launches[] = {
+            {1, "2024-03-10", "2024-03-10", 20, 1, "E", 1},
+            {2, "2024-04-10", nullptr, 20, 1, "E", 1},
+            {3, "2024-04-12", nullptr, 7.5, 0, "S", 0},
+            {4, "2024-04-11", nullptr, 35, 1, "E", 2},
+            {5, "2024-04-13", nullptr, 12.5, 1, "E", 2},
+        };
+        const auto text = [](const char* s) {
+            return s ? QStringLiteral("'%1'").arg(QString::fromLatin1(s)) : QStringLiteral("NULL");
+        };
+        const auto key = [](int k) { return k ? QString::number(k) : QStringLiteral("NULL"); };
+        for (const Launch& l : launches)
+            c.execute(QStringLiteral("INSERT INTO tb_lancamento (idLancamento, dtVencimento, dtPagamento, "
+                                     "Valor, idLancamentoHistorico, Tipo, idDesbravador) VALUES "
+                                     "(%1, %2, %3, %4, %5, %6, %7)")
+                          .arg(QString::number(l.id), text(l.due), text(l.paid), QString::number(l.value),
+                               key(l.historico), text(l.tipo), key(l.member)));
     }
     // Drives the screen, then captures the preview its picture opens.
     template <typename Screen>
@@ -443,6 +466,22 @@
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    // Consults the receivables of each member in turn on one screen, then captures the letter.
+    std::optional<rpt::Document> letterAfterConsulting(const QList<int>& members)
+    {
+        return printFrom<TfrmContasReceber>(AbreContasReceber, [&](TfrmContasReceber& s) {
+            // Clicks the check box that filters by member and confirms it took the click before
+            // choosing in DBLookupComboBox1.
+            QTest::mouseClick(s.cbDesbravador, Qt::LeftButton, {}, QPoint(6, 10));
+            ASSERT_TRUE(s.cbDesbravador->isChecked());
+            for (int member : members) {
+                s.DBLookupComboBox1->choose(member);
+                clickPicture(s.btConsultar);
+            }
+            clickPicture(s.btCarta);
+        });
+    }
+
     // Values of AbrirRelatorioFinanceiro, AbrirListaContas, AbrirCartaDebitos and
     // AbrirCadastroHistorico from before the wiring, in that order.
     std::tuple<std::function<void(const DadosRelatorioFinanceiro&)>,
@@ -479,21 +518,37 @@
 
 TEST_F(WiredTreasury, TheReceivablesLetterShowsTheMembersDebts)
 {
-    const auto doc = printFrom<TfrmContasReceber>(AbreContasReceber, [](TfrmContasReceber& s) {
-        // Clicks the check box that filters by member and confirms it took the click before
-        // choosing in DBLookupComboBox1.
-        QTest::mouseClick(s.cbDesbravador, Qt::LeftButton, {}, QPoint(6, 10));
-        ASSERT_TRUE(s.cbDesbravador->isChecked());
-        s.DBLookupComboBox1->choose(1);
-        clickPicture(s.btConsultar);
-        clickPicture(s.btCarta);
-    });
+    const auto doc = letterAfterConsulting({1});
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->title, QStringLiteral("Carta de Cobrança de Débitos"));
     EXPECT_EQ(doc->texts("lbDesbravador"), QStringList{"Ana"});
     EXPECT_EQ(doc->texts("QRDBText2"), QStringList{"10/04/2024"});
     // Launch 2 is the member's only unpaid row, so the letter lists its due date and a total of
     // 20.
+    EXPECT_EQ(doc->texts("lbTotal"), QStringList{"R$ 20,00"});
+}
+
+TEST_F(WiredTreasury, TheReceivablesLetterAddsUpTheMembersDebts)
+{
+    const auto doc = letterAfterConsulting({2});
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->texts("lbDesbravador"), QStringList{"Bia"});
+    // Sorted, because the order of the debts is not what this test is about.
+    QStringList dueDates = doc->texts("QRDBText2");
+    dueDates.sort();
+    const QStringList expected{"11/04/2024", "13/04/2024"};
+    EXPECT_EQ(dueDates, expected);
+    // Launches 4 and 5: 35 and 12,50.
+    EXPECT_EQ(doc->texts("lbTotal"), QStringList{"R$ 47,50"});
+}
+
+TEST_F(WiredTreasury, TheReceivablesLetterKeepsNothingOfAnEarlierConsult)
+{
+    // From two debts to one: a row or a sum left over from Bia's consult would show.
+    const auto doc = letterAfterConsulting({2, 1});
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->texts("lbDesbravador"), QStringList{"Ana"});
+    EXPECT_EQ(doc->texts("QRDBText2"), QStringList{"10/04/2024"});
     EXPECT_EQ(doc->texts("lbTotal"), QStringList{"R$ 20,00"});
 }
 
